A tree list column can show only a total or a row count in its footer, through the style keywords footersum and footercount. The view columns can also compute a maximum, a minimum and an average, but a document type has no way to ask for these in a tree. Let a tree column that shows plain numbers (a currency column, or a text column whose data_type_number is 4) ask for them with the style keywords footermax, footermin and footeraverage. Other tree columns should ignore the three new words. Columns that use footersum or footercount today must keep the footer they have.

At the end of buildTreeColumn the footer is decided by two separate tests on the style. If the row's style has footersum, the column gets SummaryKind::Sum. If it has footercount, the column gets SummaryKind::Count. No other keyword is looked at, so these are the only two footers a tree column can receive while it is built.

SummaryKind itself has Max, Min and Average next to Sum and Count, and ViewColumn::setSummary accepts any of them. The gap is therefore only in how the metadata is read. A designer who wants the highest price or the average quantity under a tree column cannot express it, although the column object can take the setting.

The smallest step would be three more if statements in front of the two present ones. I prefer a table. The precedence between keywords already depends on statement order, and the present comment has to explain that a row with both words gets Count. With five keywords and a restriction on three of them, a run of ifs hides that rule, whereas an ordered table states it once. The column types in this code are also described by a table, kTreeColumns, so the form is familiar here.

The order of the table matters for compatibility. I let a later entry win, and I put footeraverage, footermin and footermax first, followed by footersum and then footercount. A row with both old words still ends with Count. A row with an old word and a new one keeps the old summary, so a column that shows a total or a count today cannot lose it. Among the new words, footermax wins over footermin, and footermin wins over footeraverage. That order is arbitrary, but it is fixed and written down.

The three new summaries need a restriction that the old ones do not have. A row count makes sense under any column, and footersum is accepted on every tree column today, so both stay unrestricted. A maximum, minimum or average over a lookup key, a picture or a check box says nothing useful. For dates a maximum could make sense, but setSummary without a format falls back to the editor's number format, which is probably wrong for a date. I leave dates out for that reason.

The item kind and the row together tell me whether the cells are plain numbers. EditorKind::Currency always qualifies. EditorKind::Text qualifies when data_type_number is 4, the same value that the RightWhenNumber trait uses to right-align numbers. Both TreeTextColumn and TreeColumn have the Text kind, so both are covered. I do not accept ButtonEdit, because a search column can be bound to a display field other than its own, and data_type_number then need not describe what the cell shows. Every other kind falls into the default branch and is refused.

Take a currency column with the style footermax and the values 10, 40 and 25. Under the present lines neither test matches, setSummary is not called, and the column keeps the default SummaryKind::None, so there is no summary to show. Under the new lines showsNumbers returns true, the footermax entry matches, and the column is set to SummaryKind::Max, which gives 40. With footeraverage instead it gets SummaryKind::Average, which gives 25.

Now take a currency column whose style contains both footersum and footermax. Today it gets Sum, which is 75 for the same values. In the new loop Max is chosen first and is then replaced by Sum, so the result is still 75. A date column with footermax gets nothing today and gets nothing afterwards, because the entry is skipped for a column that does not show numbers.

ComponentRow::style finds a keyword wherever it occurs in the style text and respects case. None of the five words is contained in another, so they cannot trigger each other, and ShowFooter does not match any of them because of its capital F. The one visible effect on existing metadata is that a number column which already has one of the new words in its style, and neither old word, starts to show that summary. The words do nothing in a tree column at present, so I expect this to be rare.

There is a small difference in how the summary is applied. Today a row with both old words calls setSummary twice, first with Sum and then with Count. The new code settles on one kind and calls setSummary once, and it makes no call when the kind is None, just as no call is made today for a row without a keyword. The second argument stays SummaryKind::None in every case. The tree's own ShowFooter setting is also unchanged: a designer still has to ask for the footer there, and I only add a comment that points to the keywords.

Two properties of the figures come from the shared model. The footer of a BandedModel adds up all rows unless a subclass narrows them, and the tree model does not, so a maximum or average takes in parent rows as well as leaves, in the same way a sum does. An average also uses the column's own number format, so a column formatted without decimals probably shows it rounded. How empty values count in an average is decided by the summary accumulator, and that still has to be checked there.

Tests should build tree columns from component rows and read footerSummary() and groupSummary(). They should pin each new word on a currency column, and on a text column with data_type_number 4. They should also pin that the same words leave SummaryKind::None on a text column with another data type, and on a date, lookup and search column. The compatibility cases matter most: footersum with footercount gives Count, footersum with footermax gives Sum, and footersum on a column that does not show numbers still gives Sum. In all of these groupSummary() stays None.

@@ -1,4 +1,5 @@
-// Tree lists (5) with their bands (67) and columns (34–41, 54, 63).
+// Tree lists (5) with their bands (67) and columns (34–41, 54, 63). A column's footer summary is
+// chosen by a style keyword: footersum, footercount, footermax, footermin or footeraverage.
 
 #include "client/document/buildcontext.h"
 #include "client/document/builderregistry.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Tree column types, each routed to buildTreeColumn; the kind and flags go to addViewColumn.
+// Tree column types, each routed to buildTreeColumn; the kind and flags go to addViewColumn. The
+// kind also decides which footer summaries the column may show (showsNumbers).
 const ItemSpec kTreeColumns[] = {
     {ComponentType::TreeCheckBoxColumn, EditorKind::CheckBox, 0},
     {ComponentType::TreeDateColumn, EditorKind::Date, 0},
@@ -25,6 +27,27 @@
     {ComponentType::TreeLookupColumn, EditorKind::Lookup, 0},
     {ComponentType::TreeButtonColumn, EditorKind::ButtonEdit, ButtonClick | CanNotEditStyle},
     {ComponentType::TreePictureColumn, EditorKind::Picture, 0},
+};
+
+// The data_type_number of a number, as for RightWhenNumber.
+constexpr int kNumberDataType = 4;
+
+// A footer summary that a tree column asks for by a keyword in its style.
+struct TreeFooterSummary {
+    const char *keyword;
+    SummaryKind kind;
+    bool numbersOnly; // ignored by a column that does not show plain numbers
+};
+
+// When a style names several keywords, the last matching entry wins. footersum and footercount
+// stand at the end, so that a row with one of them gets it whatever else its style names, and a
+// row with both gets Count.
+const TreeFooterSummary kTreeFooterSummaries[] = {
+    {"footeraverage", SummaryKind::Average, true},
+    {"footermin", SummaryKind::Min, true},
+    {"footermax", SummaryKind::Max, true},
+    {"footersum", SummaryKind::Sum, false},
+    {"footercount", SummaryKind::Count, false},
 };
 
 // Every tree band and column must sit directly under a tree list; any other parent throws.
@@ -45,6 +68,7 @@
     tree->setGridLines(widgets::GridLines::Horizontal);
     tree->setStyles(documentStyles().view);
     tree->setShowBands(ctx.row.style("ShowBand"));
+    // The footer carries the columns' summaries; kTreeFooterSummaries has their keywords.
     tree->setShowFooter(ctx.row.style("ShowFooter"));
     tree->setCellSelect(ctx.row.style("CellSelect"));
     tree->setProperty("tag", ctx.number);
@@ -88,6 +112,35 @@
     addViewBand(ctx, *treeOf(container), container)->setCaptionAlignment(Qt::AlignCenter);
 }
 
+// Whether the cells of a column are plain numbers, which can be compared and averaged. A lookup
+// shows a text for its key and a search column may show another field, so neither counts, even
+// when its own data type is a number.
+bool showsNumbers(const ItemSpec &itemKind, const ComponentRow &row)
+{
+    switch (itemKind.kind) {
+    case EditorKind::Currency:
+        return true;
+    case EditorKind::Text:
+        return row.integer("data_type_number") == kNumberDataType;
+    default:
+        return false;
+    }
+}
+
+// The footer summary the row's style asks for; None when it names no keyword that suits the column.
+SummaryKind footerSummaryOf(const ItemSpec &itemKind, const ComponentRow &row)
+{
+    const bool numbers = showsNumbers(itemKind, row);
+    SummaryKind kind = SummaryKind::None;
+    for (const TreeFooterSummary &s : kTreeFooterSummaries) {
+        if (s.numbersOnly && !numbers)
+            continue;
+        if (row.style(s.keyword))
+            kind = s.kind;
+    }
+    return kind;
+}
+
 void buildTreeColumn(BuildContext &ctx)
 {
     const ItemSpec &itemKind = *findSpec(kTreeColumns, ctx.type);
@@ -100,12 +153,10 @@
         column->setBandIndex(row.integer("band_index"));
     if (row.integer("component_width") > 0)
         column->setWidth(row.integer("component_width"));
-    // Only the footer summary is set, the second kind being None; footercount is applied after
-    // footersum, so a row with both gets Count.
-    if (row.style("footersum"))
-        column->setSummary(SummaryKind::Sum, SummaryKind::None);
-    if (row.style("footercount"))
-        column->setSummary(SummaryKind::Count, SummaryKind::None);
+    // Only the footer summary is set; the second kind is for groups, which a tree does not have.
+    const SummaryKind footer = footerSummaryOf(itemKind, row);
+    if (footer != SummaryKind::None)
+        column->setSummary(footer, SummaryKind::None);
 }
 
 } // namespace
